The intro video stops only when the user clicks the splash. If the splash is closed any other way, for example when the start menu opens and closes it, the window disappears but the video keeps playing in its own player window over the program. Closing the splash should end the intro just as a click does, and the click should still end the intro and start the program.

The code that ends the intro sits at the top of Panel1Click: it calls MediaPlayer1->Stop(), swallows a vcl::Exception, and then calls MediaPlayer1->Close(). The constructor wires Panel1->OnClick, OnCreate and OnActivate, but nothing for the form being closed. A close that does not come from a click on the panel therefore never reaches the player. This matters because the player shows the video in a window of its own, so hiding the form does not hide the video. The start menu keeps a pointer to the splash and closes it when the menu opens, so this is a normal path and not only a matter of a user pressing a close key.

I want one routine that ends the intro, called from both places. A small file-local function, EndIntro, takes the player and does what the click does now: Stop with its guard, then Close. OnClose of the form calls it, and Panel1Click calls it first, before the rest of the start sequence. Copying the try block into the handler would also work, but then two versions of the same rule could drift apart. A private method would need a new declaration in the class, which a helper this small does not justify.

I choose OnClose over OnHide. TForm::Close() runs OnClose before it hides the form, and that is the case to fix. I am not sure whether OnHide can also run while the form is being destroyed, when the player may already be gone, so I prefer the event tied to an explicit close. The handler leaves the close action alone, so the form is still hidden, as it is by default. A direct Hide() does not end the intro, and I do not claim that it does.

Take a splash whose video is playing and call Close() on it. Under the present lines the form hides and MediaPlayer1 stays open and playing. Under the new lines Stop and Close run first, so the device is released by the time the form hides. Now take a click on the panel. The intro ends at the start of Panel1Click, as today, and the start menu probably closes the splash later in the same sequence. EndIntro then runs a second time with no open device: Stop raises EMCIDeviceError, which derives from vcl::Exception and is caught, and Close never raises for that reason. The same holds for a splash closed when its video never opened.

A test should open and play a video through MediaPlayer1, close the form without clicking, and check that Mode() is no longer mpPlaying. A second test should close the splash with no device open and expect no exception. A third should click the panel and then close the form, to pin down that ending the intro twice is harmless.

@@ -22,6 +22,21 @@
 
 TForm22* Form22 = nullptr;
 
+namespace {
+
+// Ends the intro: the video stops and its device is released. It may run
+// more than once, and with a player that never opened (which has nothing to
+// stop).
+void EndIntro(vcl::TMediaPlayer* player)
+{
+    try {
+        player->Stop();
+    } catch (const vcl::Exception&) {}
+    player->Close();
+}
+
+} // namespace
+
 TForm22::TForm22(vcl::TComponent* AOwner) : vcl::TForm(AOwner)
 {
     Name = QStringLiteral("Form22");
@@ -37,6 +52,9 @@
     MediaPlayer1->SetVisible(false);
     OnCreate = [this](vcl::TObject* s) { FormCreate(s); };
     OnActivate = [this](vcl::TObject* s) { FormActivate(s); };
+    // The video has a window of its own, which hiding the splash leaves on
+    // screen: a splash closed without a click ends the intro too.
+    OnClose = [this](vcl::TObject*, vcl::TCloseAction&) { EndIntro(MediaPlayer1); };
     if (Form21) Form21->Splash = this;
 }
 
@@ -86,11 +104,8 @@
 
 void TForm22::Panel1Click(vcl::TObject*)
 {
-    // The intro ends (a player that never opened has nothing to stop).
-    try {
-        MediaPlayer1->Stop();
-    } catch (const vcl::Exception&) {}
-    MediaPlayer1->Close();
+    // The video is over before the program's windows show.
+    EndIntro(MediaPlayer1);
     // The PDF reader's folder in the application folder is hidden.
     const QString reader = InFolder(AppDir, QStringLiteral("Reader"));
     if (win::DirectoryExists(reader)) win::FileSetAttr(reader, win::faHidden | win::faDirectory);
